When a day's calibration set the use outright but its amount is zero, the hour table on the daily detail screen is wrong. The first row comes up without any figures, every hour sits one row too low, and the last hour never appears. Such a day should list exactly its hours, starting in the first row. The row count and the row contents should follow from a single decision about which rows exist, so that they cannot disagree again. Days with a nonzero calibration keep their present rows, order and texts. A row index past the end should leave the cell unfilled.

The table's layout is currently worked out twice. numberOfRowsInSection returns the size of dataArray plus one when justify is not zero. cellForRowAtIndexPath works out the same layout again from justify and justifyFromValue, and it combines the two fields differently. The comment at the top of the file even warns that a change to one has to be matched in the other, and the two already fail to match in one case.

The mismatch is in the shift of the hours. The cell builder sets setOutright from justifyFromValue == -1 alone, and then computes hour as row - 1 whenever setOutright is true. The calibration row that this shift makes room for exists only when justify is also nonzero. With justify at zero and justifyFromValue at -1, the hours move down by one although nothing takes the first row.

Take three entries in dataArray, for 09:00, 10:00 and 11:00, with justify 0 and justifyFromValue -1. The count is 3, so the table asks for rows 0, 1 and 2. Row 0 gives hour -1, which fails the first condition because justify is zero, fails the second because hour is negative, and fails the third for the same reason as the first. No text is set. Row 1 shows 09:00 and row 2 shows 10:00, while 11:00 would need row 3, which the table has no reason to request.

The empty row is worse than it sounds, because the cell comes from dequeueReusableCellWithIdentifier when one is available. A fresh DailyDetailCell shows whatever its labels start with, but a recycled one can still carry the time and amount of another row. The first row could then show a plausible figure that belongs to some other hour.

The combination looks reachable. The header describes -1 in justifyFromValue as a calibration that set the day's use outright, and a user can probably set a day to no use at all, which would leave justify at zero. Whether the calling screen passes exactly these values still has to be checked. This controller accepts both fields as plain public inputs, though, so it should handle the pair correctly in any case.

The smallest repair would be to add justify != 0 to the definition of setOutright. That fixes this case, but it keeps two separate derivations of one layout and the warning that goes with them. I prefer to remove the cause. A function dayRows builds the ordered list of rows from the controller's inputs, the count is the size of that list, and the cell builder looks up its row in it.

dayRows puts a DaySetOutright row first when justify is nonzero and justifyFromValue is -1. It then adds one Hour row per entry of dataArray, and finally an Adjustment row when justify is nonzero and justifyFromValue is anything else. The hours get their positions simply by being appended, so no index arithmetic is left to go wrong. For the example above the list is three Hour rows with indices 0, 1 and 2, and the table shows 09:00, 10:00 and 11:00.

With the same three hours, a justify of 5000 and justifyFromValue -1, the present lines put the calibration in row 0 and the hours in rows 1 to 3. The new list has the same four rows in the same order. With justifyFromValue 0 instead, the hours take rows 0 to 2 and the calibration takes row 3, again as before. Only the zero calibration with -1 changes among the rows that the count covers.

I keep the choice of row separate from its text. A list of finished strings would be shorter to write, but each cell request would then format every hour of the day, including the calendar work in hourSpanFromDate, to use a single one. DayRow therefore holds only a kind and an index, and rowContent produces the time, the icon and the bytes for the one row requested. Building a short list of small values on each callback is cheap enough that I see no reason to store it, and storing it would require a new member and a rule for when it goes stale.

The calibration's own label must not change. A calibration at 14:35 reads "00:00 --- 14:00" today, because the minute, second and nanosecond are cleared and the result goes through dateFromComponents and hourAndMinuteFromDate. I move those steps into spanUpToHourOf in the same order. Formatting the hour number directly would be simpler, but it could give another text on a day when the clock skips that full hour, so I leave the round trip through the date alone.

The present cell builder also has a local lambda that writes an amount into a value label and a unit label, and viewWillAppear does the same for the day's total. Since the lambda goes away with the old branches, I give that pair of writes to showAmount and use it for both. The total still comes from trafficAmountText(dayUsage) and lands in the same two labels.

Row indices outside the list need a decision, because indexing a vector past its end is undefined behaviour. The table could ask for such a row if dataArray shrinks after it has counted its rows. The present code shows the calibration again in that position when justify is nonzero, and otherwise sets nothing, except that with justifyFromValue at -1 the row just past the end shows the last hour. I check the index and leave the cell unfilled in both situations, since a second copy of the calibration is misleading.

The helpers live in an unnamed namespace, and dayRows and rowContent take the controller by const reference. They need only its public inputs and its two public static label functions, so the class declaration stays as it is. The writes to the cell's labels remain inside cellForRowAtIndexPath, which already performs them. The opening comment has to change as well, because its warning about keeping two functions in step is no longer true.

A test should set three hours with justify 0 and justifyFromValue -1, then expect three rows whose time labels match hourSpanFromDate for each entry in order. It should repeat this with a nonzero justify for both kinds of calibration, checking four rows and the position of the calibration row. A dataType of 1 in one of these cases would also confirm that the amounts come from wifiUsage. An empty dataArray with justify 0 and justifyFromValue -1 should give no rows at all.

@@ -2,13 +2,17 @@
  * Shows a day's traffic as a total above a table of hours, with the calibration as an extra row
  * when it is not zero. The inputs are plain public members that must be set before the screen
  * appears: viewWillAppear turns them into the title, the location button and the total, and the
- * table callbacks read them row by row. The row count and the cell builder depend on the same
- * calibration fields, so a change to one has to be matched in the other. The location button leads
- * to clickLocation, which hands the day's places to openUsageMap.
+ * table callbacks read them row by row. Which rows there are, and in what order, is decided in
+ * dayRows alone: the row count and the cell builder both follow it, and rowContent says what a row
+ * shows. The location button leads to clickLocation, which hands the day's places to openUsageMap.
  */
 #include "NetworkTrafficScreens/DailyDetailViewController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/Calendar.h"
@@ -26,6 +30,75 @@
 #include "UI/Image.h"
 #include "UI/ImageView.h"
 #include "UI/Label.h"
+
+namespace {
+
+// One row of the day's table. It only names what the row shows, so the whole list is cheap to
+// build whenever a table callback needs it.
+struct DayRow {
+    enum class Kind {
+        DaySetOutright,  // a calibration that set the day's use outright
+        Hour,            // an entry of dataArray
+        Adjustment,      // a calibration of another kind
+    };
+    Kind kind;
+    std::size_t hour = 0;  // the index into dataArray; read for Kind::Hour only
+};
+
+// The table's rows from the top down. A calibration of zero gets no row, whatever its kind: three
+// hours then take rows 0 to 2. A nonzero one that set the day's use outright takes row 0 and the
+// hours follow in rows 1 to 3; another kind comes after the hours, in row 3.
+std::vector<DayRow> dayRows(const DailyDetailViewController& day) {
+    const bool calibrated = day.justify != 0;
+    const bool setOutright = day.justifyFromValue == -1;
+    std::vector<DayRow> rows;
+    rows.reserve(day.dataArray.size() + 1);
+    if (calibrated && setOutright) rows.push_back({DayRow::Kind::DaySetOutright, 0});
+    for (std::size_t i = 0; i < day.dataArray.size(); ++i) rows.push_back({DayRow::Kind::Hour, i});
+    if (calibrated && !setOutright) rows.push_back({DayRow::Kind::Adjustment, 0});
+    return rows;
+}
+
+// What a cell shows for one row.
+struct RowContent {
+    std::string time;
+    const char* icon;
+    std::int64_t bytes;
+};
+
+// The day up to the full hour of `moment`.
+std::string spanUpToHourOf(fnd::Date moment) {
+    const fnd::Calendar cal(fnd::TimeZone::systemTimeZone());
+    fnd::DateComponents c = cal.components(moment);
+    // Clearing the smaller units cuts the moment down to its hour: a calibration at 14:35 is
+    // shown as "00:00 --- 14:00".
+    c.minute = 0, c.second = 0, c.nanosecond = 0;
+    return "00:00 --- " + DailyDetailViewController::hourAndMinuteFromDate(cal.dateFromComponents(c));
+}
+
+RowContent rowContent(const DailyDetailViewController& day, const DayRow& row) {
+    switch (row.kind) {
+        case DayRow::Kind::DaySetOutright:
+            return {spanUpToHourOf(day.justifyDate), "rixiangqing_ico_time.png", day.justify};
+        case DayRow::Kind::Hour: {
+            const DailyDetailViewController::HourlyHistoryRow& h = day.dataArray[row.hour];
+            return {DailyDetailViewController::hourSpanFromDate(h.date), "rixiangqing_ico_time.png",
+                    day.dataType == 0 ? h.wwanUsage : h.wifiUsage};
+        }
+        case DayRow::Kind::Adjustment:
+            break;
+    }
+    return {fnd::localizedString("Justify"), "rixiangqing_ico_hands.png", day.justify};
+}
+
+// Writes an amount as a figure and its unit; the day's total and the rows share it.
+void showAmount(ui::Label& value, ui::Label& unit, std::int64_t bytes) {
+    const TrafficAmountText t = trafficAmountText(bytes);
+    value.setText(t.value);
+    unit.setText(t.unit);
+}
+
+}  // namespace
 
 // The alert and the table were given a plain pointer to this controller, so both are detached
 // before it dies. The alert is held weakly and may be gone already; the table is null if the view
@@ -110,9 +183,7 @@
         button->addTarget(this, [this] { clickLocation(); }, ui::ControlEventTouchUpInside);
         nav->setRightButton(button, true);
     }
-    const TrafficAmountText total = trafficAmountText(dayUsage);
-    dayUsageLabel_->setText(total.value);
-    dayUsageUnitLabel_->setText(total.unit);
+    showAmount(*dayUsageLabel_, *dayUsageUnitLabel_, dayUsage);
 }
 
 void DailyDetailViewController::viewWillDisappear(bool animated) {
@@ -121,8 +192,7 @@
 }
 
 int DailyDetailViewController::numberOfRowsInSection(ui::TableView&, int) {
-    // A calibration of zero gets no row: five hours give five rows, or six with a calibration.
-    return int(dataArray.size()) + (justify != 0 ? 1 : 0);
+    return int(dayRows(*this).size());
 }
 
 std::shared_ptr<ui::TableViewCell> DailyDetailViewController::cellForRowAtIndexPath(ui::TableView& table,
@@ -133,34 +203,15 @@
     ThemeManager::themePlainTableViewCell(*cell);
     cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
 
+    const std::vector<DayRow> rows = dayRows(*this);
     const int row = ip.row;
-    // A calibration that set the day's use outright comes first and pushes the hours down by one;
-    // another kind follows the last hour. With three hours and a nonzero calibration, the first
-    // case puts it in row 0 and hours 0 to 2 in rows 1 to 3, the second puts the hours in rows 0
-    // to 2 and the calibration in row 3.
-    const bool setOutright = justifyFromValue == -1;
-    const int hour = setOutright ? row - 1 : row;
-    auto show = [&](const std::string& time, const char* icon, std::int64_t bytes) {
-        cell->timeLabel->setText(time);
-        cell->titleImage->setImage(ui::Image::imageNamed(icon));
-        const TrafficAmountText t = trafficAmountText(bytes);
-        cell->usageLabel->setText(t.value);
-        cell->unitLabel->setText(t.unit);
-    };
-    if (justify != 0 && setOutright && row == 0) {
-        // The day's use was set at that moment: the row covers the day up to its full hour.
-        fnd::Calendar cal(fnd::TimeZone::systemTimeZone());
-        fnd::DateComponents c = cal.components(justifyDate);
-        // Clearing the smaller units cuts the moment down to its hour: a calibration at 14:35 is
-        // shown as "00:00 --- 14:00".
-        c.minute = 0, c.second = 0, c.nanosecond = 0;
-        show("00:00 --- " + hourAndMinuteFromDate(cal.dateFromComponents(c)), "rixiangqing_ico_time.png", justify);
-    } else if (hour >= 0 && hour < int(dataArray.size())) {
-        const HourlyHistoryRow& h = dataArray[std::size_t(hour)];
-        show(hourSpanFromDate(h.date),
-             "rixiangqing_ico_time.png", dataType == 0 ? h.wwanUsage : h.wifiUsage);
-    } else if (justify != 0) {
-        show(fnd::localizedString("Justify"), "rixiangqing_ico_hands.png", justify);
+    // The table may still go by an older count when the inputs changed after it was loaded; a row
+    // outside the list leaves the cell unfilled.
+    if (row >= 0 && row < int(rows.size())) {
+        const RowContent content = rowContent(*this, rows[std::size_t(row)]);
+        cell->timeLabel->setText(content.time);
+        cell->titleImage->setImage(ui::Image::imageNamed(content.icon));
+        showAmount(*cell->usageLabel, *cell->unitLabel, content.bytes);
     }
     return cell;
 }
